The decompressor promises that a frame carries the time stamps, stream number, attributes and a copy of the metadata of the packet that carried its picture, and that TakeFrame reports that packet's input index. The clip test looks only at the time stamp, its validity, the stream number and attribute 1. The real time stamp, the metadata and the input index are not tested at all. A mix-up there would reach analytics unnoticed. Please cover them on the sample clips, with B-frame reordering, with frame threads and after a new sequence, without weakening the present checks.

The header of CZorVideoDecompressor makes a precise promise about provenance. Each frame carries the time stamp and its validity, the real time stamp, the stream number, the attributes and a copy of the metadata of the compressed packet that carried its picture. TakeFrame can also report the input index of that packet. Consumers such as the object tracker probably rely on this to tie results to the right moment, so the tests should pin all of it.

DecodesEveryPictureAsTheCodecDoes covers only part of that promise. It gives each packet attribute 1 with the value i % 7 and stream number 3, and then compares the frame's time stamp, validity, stream number and that one attribute. Nothing in those lines touches GetRealTimeStamp or a metadata handler. If the decompressor dropped the metadata, or left the real time stamp at its default, every one of these checks would still pass.

The value i % 7 is also weak as a mark. Packets 2 and 9 both get level 2, so the attribute alone cannot tell them apart, and only the time stamp separates them. For the fields that are not yet covered I want values that differ for every packet, so that a frame with a neighbour's field fails on that field.

I therefore add a TagPacket helper that derives its marks from the packet's index. Packet 2 gets the real time stamp 1000.5 and attribute 2 with the value 2, while packet 9 gets 1002.25 and the value 9. Quarter seconds are exact in a double, so plain equality is the right comparison. The offset of 1000 keeps the real time stamp away from the ordinary one, so a decoder that computed one from the other would be caught.

For the metadata I attach a chain of two handlers rather than one. The head is an empty handler, and the index sits in a CKorGeneralDataMD appended behind it, as two bytes. Looking up the second handler on the frame shows that the chain was carried and not just its head. Index 300 would become the bytes 44 and 1, so a clip with more than 256 packets still gets distinct tags.

The comparison belongs in one function, ExpectFieldsOf, which takes a frame and its packet. It walks the packet's own attributes and asks the frame for each of them, so attribute 1 is still checked with its i % 7 value, next to the new attribute 2. I do not compare the attribute counts, because the header does not say that a frame may carry no attribute of its own. The validity check and the check for stream number 3 stay written out in the clip test, since they pin absolute values rather than agreement with the packet.

The header says the metadata is a copy, so ExpectFieldsOf also requires the two handler pointers to differ. A frame that borrowed the packet's handler would have equal bytes today and a dangling pointer once the packet is released. Comparing only the bytes would miss that fault.

The clip test can pair frame i with packet i because it already requires one picture per packet in order. That pairing does not hold for the B-frame clip, where a picture is sent before others that are shown earlier. Searching for the packet by time stamp would work, but it would leave the input index untested. So the new tests take frames through TakeFrame with its index argument, and use the index to find the packet whose fields the frame must carry.

Checking the fields against the packet that the index names is not sufficient on its own. If the decompressor keeps the index and the fields together, which is likely, both could be attached to the wrong picture and still agree with each other. I need an expectation that does not come from the decoder. The packets' presentation times provide it: sorting the packet numbers by time stamp gives the order in which their pictures must come out.

DisplayOrder does that sorting. Four packets sent with time stamps 0, 120, 40 and 80 give the order 0, 2, 3, 1. Comparing the full list of reported numbers with it catches a missing frame, a frame given twice and a swapped pair in one check. I also require that the order for this clip is not simply ascending, because otherwise the test would say nothing about reordering.

The first new test runs with one thread and with three, since frame threads delay pictures and could disturb the bookkeeping separately from B-frames. It also checks NextInputIndex before each packet is sent. The header numbers packets from 0 in the order they are sent, so on a fresh decoder the value must equal the loop counter. Frames are taken after each packet and again after Drain, so both routes into the queue are covered.

The second new test covers a discontinuity. Ten packets are sent, NewSequence drops whatever is queued or held back, and decoding resumes at the clip's next key frame after packet 0. This is where stale bookkeeping would show up, as a frame that names or describes a packet from before the break. The expected list is the display order from the key frame on, so a leftover picture or a lost one breaks the comparison.

The header does not state outright whether the numbering continues or starts again at NewSequence, so the test should not depend on it. I read NextInputIndex after the call and subtract the key frame's number to get a base. Subtracting that base from a reported index gives the packet's number in the clip under either behaviour. If the result falls outside the clip, the helper records a failure instead of indexing the packet list with it, and it still releases the frame.

All of this uses only declared interfaces: TakeFrame, NextInputIndex, the attribute accessors and the metadata classes. The one new include is cstdint, for std::int64_t. The description at the top of the file should mention the metadata and the input index, because it lists what the tests check. What still has to be confirmed by running the tests is that every packet of the B-frame clip yields a picture when decoding starts at packet 0, which the sample clip very probably satisfies.

@@ -2,8 +2,9 @@
  * Tests for CZorVideoDecompressor on sample clips. Its output is compared with the plane sums of a
  * plain reference decode. The decoder is used in two ways: Decompress takes one packet and returns
  * one frame, while SendPacket, TakeFrame, Drain and NewSequence work through a queue. The tests
- * check that each frame keeps its own packet's fields through B-frame reordering and frame
- * threads, grey-only output, format numbers when the size changes in band, dropping held-back
+ * check that each frame keeps its own packet's fields and metadata through B-frame reordering and
+ * frame threads, the input index given with a frame, grey-only output, format numbers when the
+ * size changes in band, dropping held-back
  * pictures at a new sequence, reporting an unusable stream once, recovery after damaged packets,
  * and the pass-through of frames that are already decoded.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,75 @@
     bool m_Direct; // pictures are handed on without a copy
 };
 
+constexpr DWORD kHeadType = MakeFourCC('H', 'E', 'A', 'D');
+constexpr DWORD kTagType = MakeFourCC('T', 'A', 'G', '1');
+
+// Marks a packet with its index in the real time stamp, in attribute 2 and in the metadata. The
+// tag is the second handler, so a frame has to carry the whole chain and not just its head.
+void TagPacket(CKorVideoPacket* packet, int index) {
+    packet->SetStreamNo(3);
+    packet->SetRealTimeStamp(1000.0 + 0.25 * index);
+    EXPECT_TRUE(packet->SetAttribute(2, index));
+    CKorGeneralDataMD* tag = new CKorGeneralDataMD(kTagType);
+    tag->Data() = {static_cast<BYTE>(index & 0xFF), static_cast<BYTE>(index >> 8)};
+    CKorMetadataHandler* chain = new CKorMetadataHandler(kHeadType);
+    chain->Append(tag);
+    packet->SetMetadataHandler(chain, true);
+}
+
+// Checks the fields a frame takes over from the (tagged) packet that carried its picture.
+void ExpectFieldsOf(const CKorVideoPacket* frame, const CKorVideoPacket* packet) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame->GetTimeStamp() << " ms");
+    EXPECT_EQ(frame->GetTimeStamp(), packet->GetTimeStamp());
+    EXPECT_EQ(frame->IsTimeStampValid(), packet->IsTimeStampValid());
+    EXPECT_EQ(frame->GetRealTimeStamp(), packet->GetRealTimeStamp());
+    EXPECT_EQ(frame->GetStreamNo(), packet->GetStreamNo());
+    for (int i = 0; i < packet->GetAttributeCount(); ++i) {
+        int number = 0;
+        int expected = 0;
+        int value = -1;
+        ASSERT_TRUE(packet->GetAttributeAt(i, &number, &expected));
+        EXPECT_TRUE(frame->GetAttribute(number, &value)) << "attribute " << number;
+        EXPECT_EQ(value, expected) << "attribute " << number;
+    }
+    const CKorMetadataHandler* sent = packet->FindMetadata(kTagType);
+    const CKorMetadataHandler* received = frame->FindMetadata(kTagType);
+    ASSERT_NE(sent, nullptr) << "the packet was not tagged";
+    ASSERT_NE(received, nullptr) << "the metadata is lost";
+    EXPECT_NE(received, sent) << "the frame must have its own copy";
+    EXPECT_EQ(static_cast<const CKorGeneralDataMD*>(received)->Data(),
+              static_cast<const CKorGeneralDataMD*>(sent)->Data());
+}
+
+// The numbers of the clip's packets from first on, in the order their pictures are shown.
+std::vector<int> DisplayOrder(const CClipPackets& packets, int first) {
+    std::vector<int> order;
+    for (int i = first; i < packets.Count(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&packets](int a, int b) {
+        return packets.At(a)->GetTimeStamp() < packets.At(b)->GetTimeStamp();
+    });
+    return order;
+}
+
+// Takes every queued frame, checks it against the packet its input index names, and appends that
+// packet's number in the clip to numbers. base is what the input index is ahead of that number.
+void TakeAndCheck(CZorVideoDecompressor& decoder, const CClipPackets& packets, std::int64_t base,
+                  std::vector<int>* numbers) {
+    std::int64_t index = -1;
+    while (CKorVideoPacket* frame = decoder.TakeFrame(&index)) {
+        const int number = static_cast<int>(index - base);
+        numbers->push_back(number);
+        if (number >= 0 && number < packets.Count()) {
+            ExpectFieldsOf(frame, packets.At(number));
+        } else {
+            ADD_FAILURE() << "no packet of the clip has input index " << index;
+        }
+        frame->Release();
+    }
+}
+
 // The suite runs once for each SClipCase listed in INSTANTIATE_TEST_SUITE_P below.
 class DecompressorClip : public testing::TestWithParam<SClipCase> {};
 
@@ -55,10 +126,10 @@
     ASSERT_EQ(static_cast<int>(reference.size()), packets.Count());
 
     for (int i = 0; i < packets.Count(); ++i) {
-        // Attribute 1 and stream number 3 tag each packet, so every frame can be checked against
-        // the packet that carried it.
+        // The tag and attribute 1 mark each packet, so every frame can be checked against the
+        // packet that carried it.
+        TagPacket(packets.At(i), i);
         packets.At(i)->SetAttribute(1, i % 7);
-        packets.At(i)->SetStreamNo(3);
     }
     CZorVideoDecompressor decoder;
     std::vector<CKorVideoPacket*> frames = DecodeAll(decoder, packets);
@@ -74,12 +145,9 @@
         // A negative height means the frames are stored top-down.
         EXPECT_EQ(frame->GetBitmapInfo()->biHeight, -clip.m_Height);
         EXPECT_EQ(frame->GetFormatSeqNumber(), formatSeq);
-        EXPECT_EQ(frame->GetTimeStamp(), packet->GetTimeStamp());
         EXPECT_TRUE(frame->IsTimeStampValid());
         EXPECT_EQ(frame->GetStreamNo(), 3);
-        int level = -1;
-        EXPECT_TRUE(frame->GetAttribute(1, &level));
-        EXPECT_EQ(level, static_cast<int>(i % 7));
+        ExpectFieldsOf(frame, packet); // attribute 1 included
         SPictureSums sums = zortest::SumsOf(frame);
         // A reference Cb sum of 0 marks a clip whose chroma is resampled. Both chroma sums are
         // then cleared, so only luma is compared.
@@ -165,6 +233,61 @@
             frames[i]->Release();
         }
     }
+}
+
+// TakeFrame says which packet carried each picture, also where B-frames come out in another order
+// than they were sent and frame threads delay them.
+TEST(VideoDecompressor, InputIndexNamesThePacketThatCarriedThePicture) {
+    CClipPackets packets(ClipPath("cif-bframes.ts"));
+    ASSERT_TRUE(packets.Ok()) << packets.Error();
+    for (int i = 0; i < packets.Count(); ++i) {
+        TagPacket(packets.At(i), i);
+    }
+    const std::vector<int> shown = DisplayOrder(packets, 0);
+    EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end())) << "the clip reorders nothing";
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CZorVideoDecompressor decoder;
+        decoder.SetThreadCount(threads);
+        std::vector<int> numbers;
+        for (int i = 0; i < packets.Count(); ++i) {
+            EXPECT_EQ(decoder.NextInputIndex(), i);
+            decoder.SendPacket(packets.At(i));
+            TakeAndCheck(decoder, packets, 0, &numbers);
+        }
+        decoder.Drain();
+        TakeAndCheck(decoder, packets, 0, &numbers);
+        EXPECT_EQ(numbers, shown);
+    }
+}
+
+// Frames that follow a new sequence name the packets sent after it and carry their fields;
+// nothing of the packets sent before it turns up.
+TEST(VideoDecompressor, InputIndexAfterANewSequenceNamesThePacketsSentAfterIt) {
+    CClipPackets packets(ClipPath("cif-bframes.ts"));
+    ASSERT_TRUE(packets.Ok()) << packets.Error();
+    for (int i = 0; i < packets.Count(); ++i) {
+        TagPacket(packets.At(i), i);
+    }
+    CZorVideoDecompressor decoder;
+    for (int i = 0; i < 10; ++i) {
+        decoder.SendPacket(packets.At(i));
+    }
+    decoder.NewSequence();
+    int key = 1;
+    while (packets.At(key)->GetFrameType() != CKorVideoPacket::I_FRAME) {
+        ++key;
+    }
+    // The key frame gets the next input index, whatever was sent before.
+    const std::int64_t base = decoder.NextInputIndex() - key;
+    std::vector<int> numbers;
+    for (int i = key; i < packets.Count(); ++i) {
+        decoder.SendPacket(packets.At(i));
+        TakeAndCheck(decoder, packets, base, &numbers);
+    }
+    decoder.Drain();
+    TakeAndCheck(decoder, packets, base, &numbers);
+    EXPECT_EQ(numbers, DisplayOrder(packets, key));
 }
 
 TEST(VideoDecompressor, FormatNumberFollowsTheDecodedSize) {
